Some system errors get lost in the Windows TAP frame I/O. A write that Windows first accepts as pending and that then fails is reported as a success, so a lost frame goes uncounted. A context whose event could not be created reports an invalid handle on read and write, which hides the real cause. tap_frame_pair() hands out a pair even when its event, the connect or the switch to message reads has failed. In these cases the caller should get the system's own error code, and a failed pair should leave no handle open.

The most serious of these losses is in tap_write(). When WriteFile() answers ERROR_IO_PENDING, the function blocks in GetOverlappedResult() with TRUE, ignores the BOOL that comes back, and returns an empty success. The comment there explains the wait only by the lifetime of frame and the OVERLAPPED. However, that call is also the only place where the outcome of a pending write is known. tap_write() promises its callers the system error of a failed write, so the present result is simply wrong on this path.

Take a write that goes pending and is then aborted with ERROR_OPERATION_ABORTED, which is 995. Today GetOverlappedResult() returns FALSE, nobody looks at it, and the caller sees success for a frame that never went out. With the result checked, the caller gets a TapError with code 995. The frame writer in the engine calls tap_write() with its own context and looks at the result, so it probably needs no change to benefit, though how it counts errors still has to be checked.

The second loss is in new_tap_overlapped(). It returns a plain TapOverlapped, so it has no way to report that CreateEventW() failed. It leaves hEvent null, and tap_read() and tap_write() later answer ERROR_INVALID_HANDLE. That code points at the device handle, which may be perfectly good. If the event fails with ERROR_NO_SYSTEM_RESOURCES, 1450, the caller today sees 6 and the text for an invalid handle, and 1450 is gone for good.

Returning std::expected from new_tap_overlapped() would be the direct answer, but callers store its result straight into a member or a local, so the signature has to stay. Calling GetLastError() in tap_read() is no option either, because by then other calls on the thread may have overwritten the value. The code must be taken right after CreateEventW() and kept with the context. TapOverlapped::State is the right home for it: it is defined here, it already owns the OVERLAPPED, and it moves along with its owner through the unique_ptr.

tap_read() and tap_write() share the same guard, so I put the choice of error into one small helper, context_error(). A context without state, such as a default-constructed or moved-from one, still gives ERROR_INVALID_HANDLE, which is accurate enough there because it has no OVERLAPPED to work with. A context with state but no event gives the stored code. In the example above, both functions then answer 1450. A usable context gives none, and the I/O proceeds.

The third place is tap_frame_pair(). It waits for a pending connect but ignores the result, and it treats every other ConnectNamedPipe() error the same as ERROR_PIPE_CONNECTED. It also ignores the result of SetNamedPipeHandleState(). If that last call fails, the second handle stays in byte mode, and a test using the pair could see frames run together or split. Such a failure would look like a bug in the packet threads rather than a broken setup.

ConnectNamedPipe() needs care, because its usual result here is a FALSE that means success. The client end is already open, so ERROR_PIPE_CONNECTED must keep counting as connected. ERROR_IO_PENDING must lead to the wait, whose own outcome then decides. Anything else is a real failure. I reduce all of this to one err value that is ERROR_SUCCESS when the pipe is connected. The event can then be closed in a single place before err is tested, and the failure path cannot leak it.

A failed event creation now also fails the pair. Strictly, the connect could often succeed without an event, since the other end is already there. Still, a process that cannot create an event cannot build working read and write contexts for the pair either, so stopping at once with the cause is more useful than handing out handles that fail on first use.

Each late failure has to close both pipe handles, and a small lambda does that for all three exits. The order matters: CloseHandle() may change the last error, so the TapError has to exist before the handles are closed. Passing it as the lambda's argument ensures this, because the argument is evaluated before the body runs. The earlier branch for a failed CreateFileW() already saves its error first and has only one handle to close, so it can stay as it is.

A test on tap_frame_pair() can pin down the write case: fill one end until a write stays pending, close the other end from a second thread, and expect tap_write() to return an error with a nonzero code. The exact code probably depends on the moment of closing, so I would not assert it. A default-constructed TapOverlapped should still give ERROR_INVALID_HANDLE from both functions, and an ordinary pair should still pass whole frames in both directions. Event and mode failures are hard to provoke without replacing system calls, so those paths rest on review.

@@ -38,7 +38,19 @@
 // holds that address while a read is pending.
 struct TapOverlapped::State {
   OVERLAPPED ov;
+  // Why ov.hEvent is null; ERROR_SUCCESS while the event exists.
+  DWORD event_error = ERROR_SUCCESS;
 };
+
+namespace {
+// Why the context cannot carry I/O; none when it can. A default-constructed or moved-from context
+// has no state and counts as an invalid handle; otherwise the event's creation has failed.
+std::optional<TapError> context_error(const TapOverlapped& ctx) {
+  if (!ctx.state) return TapError{ERROR_INVALID_HANDLE};
+  if (!ctx.state->ov.hEvent) return TapError{ctx.state->event_error};
+  return std::nullopt;
+}
+}  // namespace
 
 TapOverlapped::TapOverlapped() = default;
 // The source may keep pending set, but its state is null, and the destructor returns early on
@@ -77,8 +89,9 @@
   ctx.state = std::make_unique<TapOverlapped::State>();
   ZeroMemory(&ctx.state->ov, sizeof ctx.state->ov);
   // A manual-reset event, initially unsignalled. If creation fails, hEvent stays null and
-  // tap_read() and tap_write() answer ERROR_INVALID_HANDLE.
+  // tap_read() and tap_write() answer the error kept here.
   ctx.state->ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ctx.state->ov.hEvent) ctx.state->event_error = GetLastError();
   return ctx;
 }
 
@@ -120,7 +133,7 @@
 // same request.
 std::expected<std::size_t, TapError> tap_read(TapOverlapped& ctx, std::span<uint8_t> buf,
                                               std::chrono::milliseconds wait) {
-  if (!ctx.state || !ctx.state->ov.hEvent) return std::unexpected(TapError{ERROR_INVALID_HANDLE});
+  if (auto e = context_error(ctx)) return std::unexpected(*e);
   HANDLE h = as_handle(ctx.handle);
   OVERLAPPED* ov = &ctx.state->ov;
   // A pending read still fills the buffer given when it started, not the `buf` of this call. The
@@ -152,7 +165,7 @@
 std::expected<bool, TapError> tap_wait_readable(TapOverlapped&, std::chrono::milliseconds) { return true; }
 
 std::expected<void, TapError> tap_write(TapOverlapped& ctx, TapHandle handle, std::span<const uint8_t> frame) {
-  if (!ctx.state || !ctx.state->ov.hEvent) return std::unexpected(TapError{ERROR_INVALID_HANDLE});
+  if (auto e = context_error(ctx)) return std::unexpected(*e);
   HANDLE h = as_handle(handle);
   // Uses the context's only OVERLAPPED, so `ctx` must not have a read pending; reading and writing
   // at the same time need two contexts.
@@ -162,7 +175,8 @@
   DWORD n = 0;
   // Blocks until the write is done, because `frame` and the OVERLAPPED must stay untouched until
   // then.
-  GetOverlappedResult(h, &ctx.state->ov, &n, TRUE);
+  // A write that was accepted as pending can still fail, and only this call tells.
+  if (!GetOverlappedResult(h, &ctx.state->ov, &n, TRUE)) return std::unexpected(last_error());
   return {};
 }
 
@@ -196,18 +210,31 @@
     CloseHandle(a);
     return std::unexpected(e);
   }
+  // Takes the error as an argument so that it is read before CloseHandle can change it.
+  auto fail = [a, b](TapError e) {
+    CloseHandle(a);
+    CloseHandle(b);
+    return std::unexpected(e);
+  };
   OVERLAPPED ov{};
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ov.hEvent) return fail(last_error());
   // The other end is already open, so this normally fails with ERROR_PIPE_CONNECTED, which means
-  // connected; only a pending connect needs the wait.
-  if (!ConnectNamedPipe(a, &ov) && GetLastError() == ERROR_IO_PENDING) {
-    DWORD n = 0;
-    GetOverlappedResult(a, &ov, &n, TRUE);
-  }
-  if (ov.hEvent) CloseHandle(ov.hEvent);
+  // connected; only a pending connect needs the wait. Any other error is a real failure.
+  DWORD err = ERROR_SUCCESS;
+  if (!ConnectNamedPipe(a, &ov)) {
+    err = GetLastError();
+    if (err == ERROR_IO_PENDING) {
+      DWORD n = 0;
+      err = GetOverlappedResult(a, &ov, &n, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    if (err == ERROR_PIPE_CONNECTED) err = ERROR_SUCCESS;
+  }
+  CloseHandle(ov.hEvent);
+  if (err != ERROR_SUCCESS) return fail(TapError{err});
   // The client end of a pipe opens in byte mode, so it must be switched to reading whole messages.
   DWORD mode = PIPE_READMODE_MESSAGE;
-  SetNamedPipeHandleState(b, &mode, nullptr, nullptr);
+  if (!SetNamedPipeHandleState(b, &mode, nullptr, nullptr)) return fail(last_error());
   return std::pair<TapHandle, TapHandle>{reinterpret_cast<TapHandle>(a), reinterpret_cast<TapHandle>(b)};
 }
 
